BuildLogLine accepts a locale, but the tests for start, end and data lines leave it at the system default. A line that ignored the requested locale would go unnoticed. Please cover whole lines built with an explicit locale: both start markers and the end marker for United States English, and a data line for United States English and for German. The rest of each line should be pinned too.

BuildLogLine takes the locale as its last parameter, with QLocale::system() as the default. The start and end checks here pass only the kind, the record and kMorning, so they exercise just that default. The manual and automatic start markers are expected to contain "7 Dec 2026 09:05:03", and the end marker is plain "[END CHECK]". The check with commas in the notes also calls BuildLogLine with three arguments. If the function dropped its locale argument and always formatted with the system locale, these expectations would still hold.

LogDateTimeText takes a locale as well, and its own formatting is probably pinned separately. That does not prove that BuildLogLine forwards the argument, and it could do so for one kind of line and forget it for another. I therefore want to compare complete lines for each kind, rather than add more locales to the date formatting alone. I also prefer literal expected strings to calling LogDateTimeText inside the expectation, because a literal shows the reader the exact log text and does not lean on a second function being right.

For the markers, United States English is enough, since its text differs from the default in both the date and the clock. With kMorning, the default call gives "[START CHECK: MANUAL - 7 Dec 2026 09:05:03]", while the call with the locale must give "[START CHECK: MANUAL - 12/7/26 9:05:03 AM]". The automatic marker gets the same treatment. The end marker has no time in it, so it must stay "[END CHECK]" under that locale too, and one expectation records this.

The data line deserves its own test, because its time comes from CheckStart and not from the moment of writing. I pass a moment four seconds after kMorning, so a line that printed the wrong time would show seven seconds past the minute instead of three. For United States English the line must be "12/7/26 9:05:03 AM,http://a.example,Site OK,4,IP Double Check,1". For German the first field becomes "07.12.26 09:05:03" and the other five fields are identical. Two locales make it clear that the argument is followed, and that the result is not merely some fixed alternative format.

Commas matter here because fields are written without quoting. Neither of these two date formats contains a comma, and the texts in this record contain none, so splitting either line on commas must give six parts. I keep the elapsed time at 4 on purpose: a value of a thousand or more would raise the question of digit grouping, which the declaration of BuildLogLine does not settle, and this test should not decide it. No production code has to change, provided that BuildLogLine hands its locale on as its signature suggests.

@@ -66,6 +66,15 @@
     EXPECT_EQ(BuildLogLine(LogLineKind::AutoStart, unused, kMorning),
               "[START CHECK: AUTO - 7 Dec 2026 09:05:03]");
     EXPECT_EQ(BuildLogLine(LogLineKind::End, unused, kMorning), "[END CHECK]");
+
+    // A locale passed in is used for the time of both start lines; the end line has no time, so it
+    // stays the same.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(BuildLogLine(LogLineKind::ManualStart, unused, kMorning, american),
+              "[START CHECK: MANUAL - 12/7/26 9:05:03 AM]");
+    EXPECT_EQ(BuildLogLine(LogLineKind::AutoStart, unused, kMorning, american),
+              "[START CHECK: AUTO - 12/7/26 9:05:03 AM]");
+    EXPECT_EQ(BuildLogLine(LogLineKind::End, unused, kMorning, american), "[END CHECK]");
 }
 
 TEST(LogLineTest, DataLineHasSixFieldsInOrderCopiedAsTheyAre) {
@@ -78,6 +87,21 @@
         BuildLogLine(LogLineKind::Data, record, kMorning.addSecs(4)),
         "7 Dec 2026 09:05:03,(1) http://a.example<BR>(2) http://10.0.0.1,404 File Not Found,4,"
         "<SPAN class=\"Emphasis\">IP Double Check</SPAN>,2");
+}
+
+TEST(LogLineTest, DataLineWritesItsTimeInTheGivenLocale) {
+    const LogRecord record{kMorning, "http://a.example", "Site OK", "IP Double Check", 1};
+    // Written four seconds after the start, so printing the wrong one of the two times would show.
+    const QDateTime now = kMorning.addSecs(4);
+    const QString american = BuildLogLine(LogLineKind::Data, record, now,
+                                          QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(american, "12/7/26 9:05:03 AM,http://a.example,Site OK,4,IP Double Check,1");
+    const QString german = BuildLogLine(LogLineKind::Data, record, now,
+                                        QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german, "07.12.26 09:05:03,http://a.example,Site OK,4,IP Double Check,1");
+    // Neither date format contains a comma, so both lines still split into six fields.
+    EXPECT_EQ(american.split(u',').size(), 6);
+    EXPECT_EQ(german.split(u',').size(), 6);
 }
 
 TEST(LogLineTest, CommasInsideTextsAreNotEscaped) {
